The tests for profile preparation barely cover values that are not finite. The elevation case contains NaN but no infinity, the case without any finite elevation tries only the lowest rule, the empty profile checks only RELIEF, and the refusal test for the input text tries only a NaN RELIEF. An implementation that mishandles infinities, AXMAX or the points would still pass, although prepare.h promises otherwise. Please make the tests pin the documented behaviour for NaN and for both infinities in elevations and in the written profile, and for both start values of an empty profile.

The header prepare.h makes three promises about values that are not finite. choose_base works over the finite elevations and gives NaN when there are none, unless the rule is a value. default_start_values gives NaN for an empty profile. inp_text throws std::invalid_argument for any non-finite number. The present tests touch each promise at a single point, so much of the contract can break while they still pass. The fault is in what the tests let through, and I have no sign that the functions themselves are wrong.

In ChoosesAmongTheFiniteElevations the vector is NaN, 812.0, 640.5, 655.0, NaN. A choose_base that filters with std::isnan instead of std::isfinite gives 640.5 for the lowest rule and 655.0 for the last rule, exactly as expected. With negative infinity after the first NaN and positive infinity before the last one, the same faulty filter gives negative infinity as the lowest and positive infinity as the last, so both checks fail. A correct filter still gives 640.5 and 655.0. I keep NaN at both ends, because the existing comment relies on it to exercise the step back and the start of the search for the minimum.

The case without any finite elevation has a similar hole. Today it tries one vector holding a single NaN, and only with the lowest rule. The last rule could index before the start of the data or return 0.0, and a value rule could wrongly turn into NaN, and neither would show. I want all three rules run over an empty vector, a NaN-only vector and a vector of both infinities. The first two rules must give NaN, and the value rule must still give its 600.0. The old NaN check for the lowest rule survives as one pass of that loop.

For the start values, the present line looks only at relief of an empty profile. If axmax came back as 0.0 there, the test would pass, although AXMAX is the value whose description carries the NaN remark directly. Storing the result once and checking both members closes this, and the expected values for the non-empty profile do not change.

The refusal test is the weakest one. It sets relief to NaN in a profile that otherwise holds defaults and has no points. An inp_text that validates relief alone passes, and so does one that throws std::invalid_argument for an unrelated reason, such as the missing points. I therefore want a complete profile that is first shown to be writable, and then one number at a time replaced in a fresh copy. With that control in place, a throw can only come from the replaced number. For example, an axmax of positive infinity goes untested today, whereas the new check demands the exception for it.

The bad values are NaN and both infinities, applied to relief, to axmax and to the distance and height of each of three points. Covering every index matters because a check could handle the first point and skip the last. I attach the field, the index where there is one, and the value to each expectation, so that a failure says which combination was accepted. The existing check with the default profile stays in front, since it is a separate input and costs nothing.

I considered a parameterized test for the refusals, but a plain loop suits this file better, as parse_base_rule already has its bad texts checked in a loop. I also considered non-finite heights passed to default_start_values. The header says nothing about them, so an expectation there would pin an accident of the implementation, and I leave that alone.

Nothing outside the tests has to change, because each expectation restates a sentence of prepare.h. I use ASSERT_NO_THROW for the control, since the refusals below it mean little if the complete profile cannot be written. The opening comment of the file describes what is checked, so it should mention the treatment of non-finite values as well. <limits>, <cmath>, <stdexcept> and <vector> are already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a profile is prepared for the fit: a base rule is parsed from text and applied to
  * elevations, start values are taken from the points, and the input text is written. The round
  * trip writes a profile to a scratch directory and reads it back record by record, in the order
- * title, RELIEF, AXMAX, heading, points.
+ * title, RELIEF, AXMAX, heading, points. NaN and the infinities are passed over among the
+ * elevations and refused in the input text.
  */
 #include "profiles/prepare.h"
 
@@ -36,13 +37,20 @@
 
 TEST(BaseRule, ChoosesAmongTheFiniteElevations) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // NaN at both ends makes the last rule step back to 655.0 and keeps the lowest from starting on
-  // a NaN.
-  const std::vector<double> elevation{nan, 812.0, 640.5, 655.0, nan};
+  // a NaN. The infinities would win both rules if only NaN were passed over.
+  const std::vector<double> elevation{nan, -inf, 812.0, 640.5, 655.0, inf, nan};
   EXPECT_EQ(choose_base({BaseRule::Kind::lowest, 0.0}, elevation), 640.5);
   EXPECT_EQ(choose_base({BaseRule::Kind::last, 0.0}, elevation), 655.0);
   EXPECT_EQ(choose_base({BaseRule::Kind::value, 600.0}, elevation), 600.0);
-  EXPECT_TRUE(std::isnan(choose_base({BaseRule::Kind::lowest, 0.0}, std::vector<double>{nan})));
+  // Without a finite elevation only the value rule has a base to give.
+  for (const std::vector<double>& none :
+       {std::vector<double>{}, std::vector<double>{nan}, std::vector<double>{inf, -inf}}) {
+    EXPECT_TRUE(std::isnan(choose_base({BaseRule::Kind::lowest, 0.0}, none))) << none.size();
+    EXPECT_TRUE(std::isnan(choose_base({BaseRule::Kind::last, 0.0}, none))) << none.size();
+    EXPECT_EQ(choose_base({BaseRule::Kind::value, 600.0}, none), 600.0) << none.size();
+  }
 }
 
 TEST(StartValues, HighestHeightAndLargestDistance) {
@@ -53,7 +61,10 @@
   const StartValues start = default_start_values(distance, height);
   EXPECT_EQ(start.relief, 180.5f);
   EXPECT_EQ(start.axmax, 1200.0f);
-  EXPECT_TRUE(std::isnan(default_start_values({}, {}).relief));
+  // An empty profile has no maximum of either kind.
+  const StartValues empty = default_start_values({}, {});
+  EXPECT_TRUE(std::isnan(empty.relief));
+  EXPECT_TRUE(std::isnan(empty.axmax));
 }
 
 // The text that inp_text writes reads back through tarnfit's own reader to the
@@ -92,6 +103,32 @@
   Profile profile;
   profile.relief = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THROW(inp_text(profile), std::invalid_argument);
+
+  Profile valid;
+  valid.title = "Cone 7";
+  valid.relief = 150.0f;
+  valid.axmax = 900.0f;
+  valid.distance = {0.0f, 450.0f, 900.0f};
+  valid.height = {150.0f, 60.0f, 0.0f};
+  // This profile can be written, so each refusal below comes from the one number replaced.
+  ASSERT_NO_THROW(inp_text(valid));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    profile = valid;
+    profile.relief = bad;
+    EXPECT_THROW(inp_text(profile), std::invalid_argument) << "relief " << bad;
+    profile = valid;
+    profile.axmax = bad;
+    EXPECT_THROW(inp_text(profile), std::invalid_argument) << "axmax " << bad;
+    for (std::size_t i = 0; i < valid.distance.size(); ++i) {
+      profile = valid;
+      profile.distance[i] = bad;
+      EXPECT_THROW(inp_text(profile), std::invalid_argument) << "distance " << i << ": " << bad;
+      profile = valid;
+      profile.height[i] = bad;
+      EXPECT_THROW(inp_text(profile), std::invalid_argument) << "height " << i << ": " << bad;
+    }
+  }
 }
 
 }  // namespace
